Make failures in the XML loading tests explain themselves. When a document that should load is refused, the exception leaves the test body, so the tests that loop over encodings and DOCTYPE inputs do not say which input was refused, and the remaining inputs go unchecked. The malformed-document test prints its input as raw bytes and says just "loaded" when one gets through. For these tests and the one on markup outside the rules of text, a failure should identify the input readably and show what was loaded. The existing checks and inputs stay as they are.

The tests in question already try to say which input they are working on, because each loop opens with a SCOPED_TRACE. That works for a failed EXPECT_EQ, which is recorded while the trace is alive. It does not work for an exception. LoadXmlDocument reports a refusal by throwing EXmlParseError, and the two loops over acceptable inputs have no handler. Stack unwinding destroys the trace object before GoogleTest catches the exception outside the test body, so the report has the exception text but not the input.

The second consequence is that the loop ends there. If one encoding is refused, the encodings after it are never tried, and the person reading the report cannot tell whether one encoding is broken or several are. In the DOCTYPE test the exception also skips the std::remove call after the loop, so the temporary file stays behind.

The malformed-document loop has the opposite job, because loading is the failure there. It catches EXmlParseError, but any other exception type escapes and loses its trace in the same way. When a document does get through, the message is the single word "loaded". The useful question at that point is what the parser made of the input, and nothing answers it.

That loop also passes the input to SCOPED_TRACE as it stands. For malformed documents this is a poor choice, since control characters, blanks and bytes that are not valid text are exactly what such inputs tend to contain. Written raw to a terminal or a CI log they can be invisible or disturb the output. I want a printable form with clear ends.

So I start with a small function, Visible, which puts the bytes in quotation marks, doubles a backslash and writes any byte outside printable ASCII as \x with two hex digits. A carriage return becomes \x0D and the UTF-8 form of U+FFFD becomes \xEF\xBF\xBD. Doubling the backslash keeps a literal backslash distinct from an escape. I leave quotation marks inside the text alone, because XML is full of them and escaping each one would make the message harder to read.

Visible also needs a bound. The nested entities of the last DOCTYPE input show why: a is 10 characters, b would be 100, c 1000 and x 10000 if a loader ever expanded them. A report should not carry all of that, so I show the first 400 bytes and then the total size. The inputs of that test are well below 400 bytes with a temporary folder of ordinary length, so they normally appear whole.

For the loaded side I use what pugixml already offers. LoadedAs calls save on the document with format_raw and format_no_declaration and passes the result through Visible. The serialiser escapes markup characters, so the literal text &x; appears as &amp;x; in the message. I accept that, because the escaped form distinguishes text from markup without ambiguity. A null pointer gives "no document", so that building a message cannot itself crash.

For the refusal I add LoadAccepted, which calls LoadXmlDocument inside a try block and turns an exception into ADD_FAILURE with the exception's text and the visible input. The failure is recorded while the caller's trace is still in scope, so the name of the input is attached. It returns a null document, and each loop then continues with its next input. A refusal still fails the test, as it does now.

The alternative is a try block in each test, as the malformed loop has. That would repeat the same handler three times. EXPECT_NO_THROW is another candidate, but it does not hand back the document conveniently, and it would still need the input added by hand. I make LoadAccepted a template so that a std::span of bytes still goes to the byte overload of LoadXmlDocument and a text still goes to the std::string_view overload. Converting everything to one type would quietly stop exercising one of the two.

Take the DOCTYPE input with an external subset, and suppose the loader refuses it. Under the present lines the test ends with the exception's message, and that message does not say which of the four documents was being loaded. Under the new lines the failure reads "refused: " followed by the same message, then the input in quotation marks, with the trace "external subset" beneath it. The nested entities are still loaded and compared, and the temporary file is removed.

Now take <r a='1' a='2'/> from the malformed list, and suppose a change lets the repeated attribute through. At present the report says "loaded" with the input as its trace. Afterwards it says "accepted, loaded as" followed by the serialised element, probably <r a="1" a="2"/> if both attributes are kept. Had the parser dropped one of them, the message would show that as well, and those two outcomes point to different faults.

In the DOCTYPE test I give each input a short name, using the name-and-input pairs that the encoding loop already iterates over. Three of those inputs differ mainly in where the SYSTEM identifier stands, which is hard to spot in a trace. The malformed inputs do not need names, because they are short enough to recognise once they are printed in escaped form. The document texts themselves do not change in either test.

Once a document has loaded, I put LoadedAs in a second SCOPED_TRACE, so it accompanies any check that fails later in that scope. This runs the serialiser on passing runs too, which is negligible for documents of this size. The markup test gets the same treatment: its one document mixes comments, CDATA, a processing instruction and a DOCTYPE, so a wrong attribute or text value there is much easier to understand next to the whole loaded result.

The checks themselves keep their expectations: the malformed loop still requires "not well formed" and "line " in the message, and the DOCTYPE loop still expects the literal text &x;. The extra handler for std::exception stands after the one for EXmlParseError, which derives from std::runtime_error, so the specific handler still gets first choice. Catching std::exception calls for the <exception> header. I see no need for tests of the helpers themselves, but it is worth breaking an expectation locally once to read the resulting messages.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +32,52 @@
 const std::u16string Smile = u"\U0001F600";
 const std::u16string SampleXml =
     u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><c a=\"x" + Smile + u"\"><t>A" + Smile + u"B</t><t>  </t></c>";
+
+// How many bytes of an input or a document a failure message shows.
+constexpr size_t VisibleLimit = 400;
+
+// The bytes in quotation marks for a failure message: a backslash is doubled, a byte outside
+// printable ASCII is written as "\xHH", and past VisibleLimit only the full size is told.
+std::string Visible(std::string_view ABytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : ABytes.substr(0, VisibleLimit)) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (code >= 0x20 && code < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[code >> 4];
+      out += digits[code & 0xF];
+    }
+  }
+  out += '"';
+  if (ABytes.size() > VisibleLimit) out += "... (" + std::to_string(ABytes.size()) + " bytes in all)";
+  return out;
+}
+
+// The document written out again, for a failure message.
+std::string LoadedAs(const TXmlDocument& ADoc) {
+  if (!ADoc) return "no document";
+  std::ostringstream out;
+  ADoc->save(out, "", pugi::format_raw | pugi::format_no_declaration);
+  return "loaded as " + Visible(out.str());
+}
+
+// Loads an input that must be accepted (a span of bytes or a text). A refusal is reported here,
+// while the caller's traces still stand, and gives a null document.
+template <class TBytes>
+TXmlDocument LoadAccepted(const TBytes& ABytes) {
+  try {
+    return LoadXmlDocument(ABytes);
+  } catch (const std::exception& e) {
+    const std::string_view shown(reinterpret_cast<const char*>(ABytes.data()), ABytes.size());
+    ADD_FAILURE() << "refused: " << e.what() << "\ninput " << Visible(shown);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,7 +91,9 @@
   };
   for (const auto& [name, bytes] : inputs) {
     SCOPED_TRACE(name);
-    const TXmlDocument doc = LoadXmlDocument(std::span<const uint8_t>(bytes));
+    const TXmlDocument doc = LoadAccepted(std::span<const uint8_t>(bytes));
+    if (!doc) continue;  // reported already; the other encodings are still tried
+    SCOPED_TRACE(LoadedAs(doc));
     const TXmlNode root = doc->document_element();
     ASSERT_TRUE(root);
     EXPECT_EQ(XlsxAttr(root, u"a", u""), u"x" + Smile);
@@ -105,23 +154,28 @@
       "<r a='1' a='2'/>",  // an attribute given twice
   };
   for (const std::string& input : inputs) {
-    SCOPED_TRACE(input);
+    SCOPED_TRACE("input " + Visible(input));
     try {
-      LoadXmlDocument(input);
-      ADD_FAILURE() << "loaded";
+      const TXmlDocument doc = LoadXmlDocument(input);
+      ADD_FAILURE() << "accepted, " << LoadedAs(doc);
     } catch (const EXmlParseError& e) {
       EXPECT_NE(std::string(e.what()).find("not well formed"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("line "), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised something other than EXmlParseError: " << e.what();
     }
   }
 }
 
 TEST(XmlLoadTest, MarkupOutsideTheRulesOfTextIsAccepted) {
   // "&" and "<" inside comments, CDATA, processing instructions and the DOCTYPE are not markup.
-  const TXmlDocument doc = LoadXmlDocument(
+  const std::string_view input =
       "<?xml version='1.0'?>\n<!-- a & b < c -->\n<!DOCTYPE r [<!ENTITY e 'x&amp;y'> <!-- ] > -->]>\n"
       "<r a='&lt;&#60;&#x3c;' b=\"it's\"><![CDATA[a & <b>]]><?pi a & b?><x:e xmlns:x='u' a='&quot;'/></r>\n"
-      "<!-- after -->\r\n");
+      "<!-- after -->\r\n";
+  const TXmlDocument doc = LoadAccepted(input);
+  ASSERT_TRUE(doc);
+  SCOPED_TRACE(LoadedAs(doc));
   EXPECT_EQ(XlsxAttr(doc->document_element(), u"a", u""), u"<<<");
   EXPECT_EQ(XlsxNodeText(doc->document_element()), u"a & <b>");
 }
@@ -143,16 +197,22 @@
     std::ofstream secret(secretPath);
     secret << "TOP-SECRET";
   }
-  const std::vector<std::string> inputs{
-      "<!DOCTYPE r [<!ENTITY x SYSTEM \"file://" + secretPath + "\">]><r>&x;</r>",
-      "<!DOCTYPE r [<!ENTITY % p SYSTEM \"file://" + secretPath + "\"> %p;]><r>&x;</r>",
-      "<!DOCTYPE r SYSTEM \"file://" + secretPath + "\"><r>&x;</r>",
-      "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
-      "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY x \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]><r>&x;</r>",
-  };
-  for (const std::string& input : inputs) {
-    SCOPED_TRACE(input);
-    const TXmlDocument doc = LoadXmlDocument(input);
+  const std::vector<std::pair<const char*, std::string>> inputs{
+      {"external entity",  //
+       "<!DOCTYPE r [<!ENTITY x SYSTEM \"file://" + secretPath + "\">]><r>&x;</r>"},
+      {"external parameter entity",
+       "<!DOCTYPE r [<!ENTITY % p SYSTEM \"file://" + secretPath + "\"> %p;]><r>&x;</r>"},
+      {"external subset",  //
+       "<!DOCTYPE r SYSTEM \"file://" + secretPath + "\"><r>&x;</r>"},
+      {"nested internal entities",
+       "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
+       "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY x \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]><r>&x;</r>"},
+  };
+  for (const auto& [name, input] : inputs) {
+    SCOPED_TRACE(name);
+    const TXmlDocument doc = LoadAccepted(input);
+    if (!doc) continue;  // reported already; the other inputs are still tried
+    SCOPED_TRACE(LoadedAs(doc));
     EXPECT_EQ(XlsxNodeText(doc->document_element()), u"&x;");
   }
   std::remove(secretPath.c_str());
